When the program under test is stopped with SIGSTOP or SIGTSTP while it waits for a key in poll(), and is then continued with SIGCONT, its wait for input is no longer recognised. WaitIdle runs to its time-out although the program sits at the same prompt, and BlockedOnTerminal and BlockedWriting answer false for it. Tests that suspend and resume the program therefore cannot go on typing at the right moment. A poll() that continues after a stop should count just as it did before the stop, while other sleeps that continue the same way, such as a timed pause, must still not count as waiting for input.

PollOf decides what a sleeping process waits for by looking at call[0], the system call number from /proc. It knows two numbers, SYS_poll and SYS_ppoll. With any other number t.polls stays false and the function returns early, so neither reads nor writes is set. BlockedOnTerminal and BlockedWriting both start from that result, so both answer false.

That is wrong for one state that a test can bring about on purpose. When a stop signal interrupts poll() and SIGCONT lets the process go on, Linux does not issue poll() again. It resumes the call through restart_syscall(), and /proc then gives that number, while the argument registers still hold the pollfd array, its length and the time-out of the first call. The program is at the same prompt as before, but PollOf no longer sees a poll. The test support already deals with stopped programs: WaitIdle returns at once for one, and tests look for the state letter 'T', so continuing such a program is an obvious next step.

Take x86-64, where poll is number 7 and restart_syscall is number 219. A program waiting for a key shows 7, an array address, a count of 1 and a time-out of -1. Today that sets polls and long_wait, and the single entry, descriptor 0 polled for POLLIN on the terminal, sets reads. After a stop and SIGCONT the same program shows 219 with the same three arguments, and today it gets a TerminalPoll with every member false. With the change, 219 goes through the poll branch, the time-out of -1 makes it a long wait, and the entry sets reads as before. BlockedOnTerminal then returns true, provided InputQueued is 0.

Accepting the number alone would be a mistake. The kernel uses restart_syscall() for other sleeps too, among them clock_nanosleep() and futex() with a time-out, and it does not say which one is being resumed. For a resumed clock_nanosleep() with arguments 0, 0 and a request pointer ending in 0x12345678, the poll branch reads the low half of the pointer as a huge time-out and sets long_wait. The count of 0 gives no descriptors, so fds_known is false. BlockedOnTerminal treats an unknown array as a wait for input, and a mere pause would pass for a prompt.

So a resumed call has to prove that it is a poll() on this terminal. ResumedPoll goes through the array and requires that every non-negative descriptor is open in the process and that the terminal is among them. The first condition follows from poll() itself, which returns at once with POLLNVAL for a descriptor that is not open, so a poll() that sleeps has none. An empty array fails the second condition. When the proof fails, PollOf returns an empty TerminalPoll, which is the answer such a process gets today.

This makes the resumed case stricter than the plain one on purpose. When the number is SYS_poll, unreadable memory still leaves a definite poll, and BlockedOnTerminal keeps taking it for what it is. When the number is SYS_restart_syscall, the array is the only evidence, so unreadable memory must mean no. The comment in BlockedOnTerminal explains the unreadable case, and I extend it so that it does not seem to cover resumed calls.

An alternative is to remember the last system call seen for each process and assume that a resumed call continues it. That needs state between looks, and BlockedOnTerminal and SleepsOnTerminal are free functions that a test can call directly with a pid and a terminal. Reading the arguments keeps each look self-contained.

The time-out in the registers is the original one, not what remains of it. A plain poll() has the same property, since its argument does not count down either, so long_wait keeps its meaning. ppoll() needs nothing: after a stop without a handler the kernel issues it again under its own number. Where SYS_poll is not defined, the poll branch is not compiled, so a resumed call leaves polls false there as it does now.

The bookkeeping in Signal already fits. It records the voluntary switches before the first signal since the last wait, and going back to sleep after SIGCONT raises that count, so WaitIdle can accept the resumed wait as a new one. Its comment says that a signal ends the wait it finds, which is not quite so for a stop followed by SIGCONT, so I word that case separately.

A test should let the program reach a prompt, send SIGSTOP, wait for state 'T', send SIGCONT, and expect WaitIdle to return true well within its time-out and the next key to be accepted. A second one should stop and continue a process in a long timed sleep with the terminal open, and expect BlockedOnTerminal to stay false. On a machine without SYS_poll the first test passes through ppoll(), so only a machine with SYS_poll exercises the new path.

@@ -238,21 +238,41 @@
 
 // What a process asleep in poll() or ppoll() waits for on the terminal `tty`.
 struct TerminalPoll {
-  bool polls = false;      // asleep in poll() or ppoll()
+  bool polls = false;      // asleep in poll() or ppoll(), also one resumed after a stop
   bool long_wait = false;  // with no time-out, or one longer than kShortestInputWaitMs
   bool fds_known = false;  // its pollfd array could be read
   bool reads = false;      // the terminal is polled for input
   bool writes = false;     // the terminal is polled for output: a write that stalls
 };
 
+// Whether `fds`, read from the arguments of a resumed system call, are those of a poll() on
+// the terminal `tty`. The call's number does not tell: clock_nanosleep() and futex() with a
+// time-out are resumed under the same one, with arguments of their own. A poll() that
+// sleeps has no descriptor that is not open (it would have returned at once), and the
+// terminal must be among them.
+bool ResumedPoll(pid_t pid, const std::vector<struct pollfd>& fds, const std::string& tty) {
+  bool terminal = false;
+  for (const struct pollfd& p : fds) {
+    if (p.fd < 0) continue;
+    const std::string link = LinkOf(Proc(pid, "fd/" + std::to_string(p.fd)));
+    if (link.empty()) return false;
+    terminal = terminal || link == tty;
+  }
+  return terminal;
+}
+
 TerminalPoll PollOf(pid_t pid, const std::string& tty) {
   TerminalPoll t;
   if (ProcessState(pid) != 'S') return t;
   const std::vector<unsigned long long> call = BlockedSyscall(pid);
   if (call.empty()) return t;
+  // Stopped (SIGSTOP, SIGTSTP) and continued, poll() goes on as restart_syscall(): the same
+  // arguments under another number. ppoll() is issued again under its own.
+  const bool resumed = call[0] == SYS_restart_syscall;
 #ifdef SYS_poll
-  // poll(fds, nfds, timeout): a negative time-out waits for ever.
-  if (call[0] == SYS_poll) {
+  // poll(fds, nfds, timeout): a negative time-out waits for ever. A resumed one still shows
+  // the whole time-out, not what is left of it.
+  if (call[0] == SYS_poll || resumed) {
     t.polls = true;
     const int timeout = static_cast<int>(call[3]);
     t.long_wait = timeout < 0 || timeout > kShortestInputWaitMs;
@@ -267,6 +287,8 @@
   }
   if (!t.polls) return t;
   const std::vector<struct pollfd> fds = PolledFds(pid, call[1], call[2]);
+  // Some other sleep that was resumed: its arguments say nothing about the terminal.
+  if (resumed && !ResumedPoll(pid, fds, tty)) return TerminalPoll();
   t.fds_known = !fds.empty();
   for (const struct pollfd& p : fds) {
     if (p.fd < 0 || LinkOf(Proc(pid, "fd/" + std::to_string(p.fd))) != tty) continue;
@@ -285,7 +307,9 @@
   // waits for the terminal to take output is a write that stalls (a frame going out), not
   // a wait for a key: a key typed then would come while the program still draws, and the
   // next question would discard it as typed ahead. (Memory not readable: the poll is taken
-  // for what it is.) And nothing typed waits unread: the poll is about to end.
+  // for what it is. A call resumed after a stop never comes here that way: without its
+  // descriptors it is not known to be a poll.) And nothing typed waits unread: the poll is
+  // about to end.
   const bool reads = !t.fds_known || (t.reads && !t.writes);
   return reads && InputQueued(tty) == 0;
 }
@@ -413,7 +437,9 @@
 }
 
 void PtyProcess::Signal(int sig) {
-  // Like typed bytes, a signal ends the wait it finds; the next wait is a new one.
+  // Like typed bytes, a signal ends the wait it finds; the next wait is a new one. A stop
+  // and SIGCONT only break the wait off, but going on with it is a new sleep, which counts
+  // as the next wait.
   if (switches_at_type_.empty()) {
     for (pid_t p : Watched()) switches_at_type_[p] = VoluntarySwitches(p);
   }
